The job control tests do not establish what happens to a file that already stands at the output path when a start is declined, overwriting is refused, or a job is cancelled or fails. Losing a user's earlier video that way would be the worst outcome, so these four cases should be covered, including that no stray file appears beside the old one. A later yes to overwriting should be shown to replace the file. The existing second-job check should also stop passing when the first job's file is simply still there.

The second half of the progress test runs another job to the same output path and ends with `EXPECT_TRUE(fileExists(output))`. The first job has already put a file there, so that check holds whether or not the second job writes anything. If a regression showed the "Finished Encoding" message but left the first job's file in place, the test would still pass. The check looks as if it covers overwriting, but it only shows that the path is occupied.

The opposite case matters more to a user: a file at the output path that should survive. The cancel test is named `CancelStopsTheJobAndLeavesNoFile`, and it prepares its output path in a fresh folder, so nothing is there to lose. A job that deleted the earlier file on cancel would satisfy a test of that shape just as well as one that left it alone. I want tests that start with something at the path.

The contract for this is already written down in the program. `EncodeSession::Observer::mayReplace` says the old file stays untouched until the new one is complete, and `ContainerWriter::writeFile` says that a cancelled or failed job leaves a file at the destination untouched. The tests can therefore expect this directly.

The task names four ways for a start to end without a new output: no to "Start encoding ?", no to the overwrite question, a cancel while the job runs, and a failure. Each stops the job at a different point, so I give each one its own test. One combined test would be shorter, but a failure in it would say less about which path lost the file.

The fixture is the right home for the common preparation. `prepare` already sets the source and the output path, so `prepareOverOldFile` writes a short known text to that path and then calls `prepare`. I write plain text instead of encoding a real video first, because a known constant is easy to compare and costs no encoding time. The window probably only asks whether the path exists, and the second job in the progress test shows that an occupied path leads to the overwrite question.

Checking the bytes alone would miss a half-written output left beside the old file. `expectOnlyOldFile` therefore also compares `folderEntries` with a list of that one name. The listing includes hidden names, so a temporary file in the same folder is caught whatever it is called. `OutputStream::commit` promises that a file stream closed without it leaves nothing behind, so I expect this to hold.

For an example, take `cancelled.acf` holding "bytes of an earlier file" when a long job is cancelled. If the job truncated the destination on opening it, `readFile` would return something other than `kOldBytes` and the comparison would fail. If the job wrote aside and forgot to clean up, the folder would list two names and the first comparison would fail. When the contract holds, the listing is exactly `cancelled.acf` and the bytes match.

The cancel test also looks at the file while the job is running. On every tick of the watcher it compares the bytes and keeps a flag that stays false once a difference is seen. This catches a job that empties the old file and restores it on cancel, which would lose the file if the program died in between. It is safe to expect because this job never completes, so there is no moment at which a legitimate replacement could appear.

That test needs the same single click on Encode that two existing tests build from an `asked` flag and a lambda. A third copy would be one too many, so `clickEncodeOnce` returns the callback with its own flag inside. The existing tests pass it straight to `JobWatcher`, while the new one calls it after reading the file. The lambda is `mutable` and keeps its flag by value, so there is no separate variable that must outlive the watcher. In the new test the stored callback is declared before the watcher, because the watcher's lambda refers to it.

The declined start expects exactly one question. The overwrite question belongs to the session, which only follows a yes, so a second question here would mean the order had changed. The test also expects no message and neither a starting nor a running job. It answers no to everything, so even an unexpected overwrite question would be refused, and the list of questions would reveal it.

The refusal test answers yes only to "Start encoding ?", so the overwrite question gets a no. I am not sure which message, if any, the window shows after that, so I do not fix a text. I only require that no message starts with "Finished Encoding", that the button reads "Encode" again and that the first menu is enabled. The test then changes the answer to yes and clicks again. This time the job must finish and the bytes must differ from `kOldBytes`, so a window that always kept the old file could not pass.

The failing case uses a start time of 100 on the short clip, which `clips::vga(8)` makes eight seconds long, so there is nothing to encode. `EncodeSession` describes the overwrite question as coming before the checks of the settings, so both questions are expected before the failure. The message must start with "Encoding failed" and carry the error icon. I leave the rest of its wording open, because the reason is not what this test is about.

For the second job in the progress test, I keep the first file's bytes in `firstFile` before that job starts and compare them once it is over. The first file holds Modem, LoFi and HiFi, while the second job has LoFi and HiFi switched off, so the two files cannot be equal. If the second job left the path alone, the present check would see an existing file and pass, whereas the comparison sees equal bytes and fails. The `fileExists` check stays, since a missing file deserves its own failure.

The byte comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole encoded file into the test output. The cost of the new cases is one more short job that runs to its end and one long job that is cancelled early. What they pin down is that the old file goes only when a finished output takes its place.

@@ -80,6 +80,21 @@
         return output;
     }
 
+    // The same, with an earlier file already at the output's path.
+    std::string prepareOverOldFile(const std::string& source, const std::string& outputName) {
+        writeFile(folder.file(outputName), kOldBytes);
+        return prepare(source, outputName);
+    }
+
+    // The earlier file is as it was and stands alone in the folder. The listing includes hidden
+    // names, so an unfinished output forgotten beside it would show up too.
+    void expectOnlyOldFile(const std::string& outputName) {
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{outputName});
+        EXPECT_TRUE(readFile(folder.file(outputName)) == kOldBytes) << "the earlier file changed";
+    }
+
+    static constexpr const char* kOldBytes = "bytes of an earlier file\n";
+
     // Members are destroyed in reverse order: the window first, then the presenter it reports to,
     // and last the folder its output went to.
     TempDir folder;
@@ -93,6 +108,17 @@
     // The click is queued as a copy and handled after the timer callback has returned. Processing
     // it on the spot would open the question inside the callback.
     wxPostEvent(window.control<wxButton>(id), event);
+}
+
+// A JobWatcher's callback that clicks the button a single time while the job runs, which asks to
+// cancel it.
+std::function<void(JobWatcher&)> clickEncodeOnce(WindowUnderTest& window) {
+    return [&window, clicked = false](JobWatcher&) mutable {
+        // The flag lets one click through. Another would ask to cancel again, and the tests allow
+        // that question once.
+        if (!clicked) postClick(window, ID_ENCODE);
+        clicked = true;
+    };
 }
 
 // What the window must show after a job, however it ended: no progress, no times, the Encode label
@@ -156,6 +182,9 @@
         EXPECT_NE(listing.find(profile), std::string::npos) << listing;
     }
 
+    // Kept to tell the first job's file from the second's.
+    const std::string firstFile = readFile(output);
+
     // A second job may follow at once, with the worker of the first gone.
     presenter->clear();
     window.setChecked(ID_LOFI, false);
@@ -170,18 +199,15 @@
     ASSERT_EQ(presenter->messages.size(), 1u);
     EXPECT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"));
     EXPECT_TRUE(fileExists(output));
+    // The first job's file alone would satisfy the line above. The second job writes one profile
+    // instead of three, so its file cannot equal the first.
+    EXPECT_TRUE(readFile(output) != firstFile) << "the second job did not replace the file";
 }
 
 TEST_F(JobControl, CancelStopsTheJobAndLeavesNoFile) {
     const std::string output = prepare(longClip(), "cancelled.acf");
     presenter->clear();
-    bool asked = false;
-    JobWatcher watcher(window, [&](JobWatcher&) {
-        // The flag lets one click through. Another would ask to cancel again, and the list below
-        // allows that question once.
-        if (!asked) postClick(window, ID_ENCODE);
-        asked = true;
-    });
+    JobWatcher watcher(window, clickEncodeOnce(window));
 
     window.click(ID_ENCODE);
 
@@ -206,11 +232,7 @@
     // Yes to the start and no to everything else, so the question about cancelling is refused and
     // the job runs to its end.
     presenter->answer = [](const wxString& question) { return question == "Start encoding ?"; };
-    bool asked = false;
-    JobWatcher watcher(window, [&](JobWatcher&) {
-        if (!asked) postClick(window, ID_ENCODE);
-        asked = true;
-    });
+    JobWatcher watcher(window, clickEncodeOnce(window));
 
     window.click(ID_ENCODE);
 
@@ -314,4 +336,98 @@
     EXPECT_TRUE(window->IsShown()) << "a failed job leaves the window open";
 }
 
+TEST_F(JobControl, DecliningTheStartKeepsTheFileAtTheOutput) {
+    prepareOverOldFile(shortClip(), "declined.acf");
+    presenter->clear();
+    presenter->answer = [](const wxString&) { return false; };
+
+    window.click(ID_ENCODE);
+
+    // Only a start that goes ahead asks about the file.
+    EXPECT_EQ(presenter->questions, std::vector<wxString>{"Start encoding ?"});
+    EXPECT_TRUE(presenter->messages.empty());
+    EXPECT_FALSE(window->IsStartingJob());
+    EXPECT_FALSE(window->IsJobRunning());
+    expectOnlyOldFile("declined.acf");
+}
+
+TEST_F(JobControl, RefusingToOverwriteKeepsTheFileUntilALaterYes) {
+    const std::string output = prepareOverOldFile(shortClip(), "refused.acf");
+    window.setChecked(ID_LOFI, false);
+    window.setChecked(ID_HIFI, false);
+    window.setChecked(ID_GENERATE_HTML, false);
+    const std::vector<wxString> bothQuestions{"Start encoding ?",
+                                              "Output video file already exists: overwrite it ?"};
+    presenter->clear();
+    // Yes to the start and no to losing the file.
+    presenter->answer = [](const wxString& question) { return question == "Start encoding ?"; };
+
+    window.click(ID_ENCODE);
+
+    EXPECT_EQ(presenter->questions, bothQuestions);
+    for (const wxString& text : presenter->messageTexts()) {
+        EXPECT_FALSE(text.StartsWith("Finished Encoding")) << text;
+    }
+    EXPECT_FALSE(window->IsJobRunning());
+    EXPECT_EQ(window.label(ID_ENCODE), "Encode");
+    EXPECT_TRUE(window->GetMenuBar()->IsEnabledTop(0));
+    expectOnlyOldFile("refused.acf");
+
+    // The refusal holds for that start alone: asked again, a yes replaces the file.
+    presenter->clear();
+    presenter->answer = [](const wxString&) { return true; };
+    window.click(ID_ENCODE);
+    EXPECT_EQ(presenter->questions, bothQuestions);
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"));
+    EXPECT_TRUE(fileExists(output));
+    EXPECT_TRUE(readFile(output) != kOldBytes) << "the finished job did not replace the file";
+}
+
+TEST_F(JobControl, CancelKeepsTheFileTheJobWouldHaveReplaced) {
+    const std::string output = prepareOverOldFile(longClip(), "cancelled.acf");
+    presenter->clear();
+    bool keptDuringJob = true;
+    std::function<void(JobWatcher&)> clickOnce = clickEncodeOnce(window);
+    JobWatcher watcher(window, [&](JobWatcher& job) {
+        // The yes to overwriting lets a finished output take the file's place, not a running job
+        // touch it. Stays false once a difference was seen.
+        keptDuringJob = keptDuringJob && readFile(output) == kOldBytes;
+        clickOnce(job);
+    });
+
+    window.click(ID_ENCODE);
+
+    EXPECT_EQ(presenter->questions,
+              (std::vector<wxString>{"Start encoding ?",
+                                     "Output video file already exists: overwrite it ?",
+                                     "Cancel encoding ?"}));
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_EQ(presenter->messages[0].text, "Encoding Canceled");
+    EXPECT_TRUE(keptDuringJob) << "the running job touched the earlier file";
+    expectOnlyOldFile("cancelled.acf");
+    expectIdleDisplay(window);
+}
+
+TEST_F(JobControl, AFailedJobKeepsTheFileItWouldHaveReplaced) {
+    prepareOverOldFile(shortClip(), "failed.acf");
+    // Past the end of the source, so there is nothing to encode.
+    window.setText(ID_START_TIME, "100");
+    window.setChecked(ID_LOFI, false);
+    window.setChecked(ID_HIFI, false);
+    presenter->clear();
+
+    window.click(ID_ENCODE);
+
+    EXPECT_EQ(presenter->questions,
+              (std::vector<wxString>{"Start encoding ?",
+                                     "Output video file already exists: overwrite it ?"}));
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_TRUE(presenter->messages[0].text.StartsWith("Encoding failed"))
+        << presenter->messages[0].text;
+    EXPECT_EQ(presenter->messages[0].icon, Icon::Error);
+    expectOnlyOldFile("failed.acf");
+    expectIdleDisplay(window);
+}
+
 }  // namespace
